The floor file tests accept values that were already in memory before a read. The second read of floor 12 checks only a message that was in place beforehand. The previous-layout test never looks at the floor settings. The refusal test never checks that the settings, the message codes and messages 1 to 9 stay untouched. A reader that skipped or wrongly overwrote these would still pass. Each successful floor read should be judged on what came from the file, and a refused file should be shown to leave the cells, settings, codes and all ten messages as they were.

The weakness is in how these tests set up memory before a read. Saving leaves the working floor plain and in place, so when a test saves and then reads, the right answers are already there unless the test clears them. The first read of floor 12 clears `map_cells` and `floor_settings`, but not the message codes or the message texts. The later reads clear less than that.

The second read of floor 12 is the clearest case. Nothing is cleared between `run.Save(12)` and `run.Read(12)`, and the only check afterwards is that message 0 is `ten` followed by 18 zero bytes. The earlier read should already have left message 0 in that form. If the second read returned true and stored nothing, the present check would still pass, although its purpose is to show that a file saved under a new key can be read.

The previous-layout test has a similar hole. It clears the cells before reading, but leaves the settings at the 1, 2, 1, 6 that `FillFloor` gives them, and it never checks them afterwards. Suppose the reader skipped the settings of an old file. Today that goes unnoticed. With the floor emptied first, the settings would be 0, 0, 0, 0 after such a read, and comparing them with 1, 2, 1, 6 fails as it should.

The refusal test has the opposite problem: the values in memory are the same as the values in the file. `floor_settings` is never changed after the save, so a reader that copied the settings before noticing that the file belongs to another floor would write 1, 2, 1, 6 over 1, 2, 1, 6. The test would not detect that even if it compared them. I therefore have to put different settings in memory as well as check them. With 0, 1, 0, 3 held, the same faulty reader leaves 1, 2, 1, 6 and the comparison fails. `ReadFloorFile` is documented to leave the working floor and every other table as they were on refusal, so this expectation follows from its contract.

For the successful reads I want one helper in `FloorRun`, next to `FillFloor`, that empties the four things a read fills: the cells, the settings, the message codes and the message texts. Repeating separate assignments before each read is how the present gaps arise, because each test picks its own subset. Clearing inside `Read` itself would be shorter, but it would ruin the refusal test, which needs known values in memory when the read starts. An explicit call keeps that choice with each test.

After the second read of floor 12 I compare the cells, the settings, the message codes and messages 0, 4 and 9. The codes can be compared with the copy taken before the second save, which the test already expects that save to reproduce. Message 9 is worth including because it ends in the first byte of a double-byte character, so it is the text most likely to suffer if a repeated save or read handled it as characters instead of bytes.

In the previous-layout test, all ten messages deserve a check instead of just 4 and 5. That file carries messages 0 to 4, so each of those must be "M" followed by 27 zero bytes, while 5 to 9 must be 28 zero bytes. A loop over `kFloorMessageCount` states this and still covers the two messages checked now. It also catches a reader that fills only some of the missing messages.

The save that follows the old-layout read has the same leftover problem. The test confirms that the current file exists and that it is the one read, but not what it contains. I keep a copy of the cells from the old-layout read, empty the floor after the save, and compare the cells, the settings and messages 4 and 5 after reading back. The copy must come from that read and not from the original floor, because layers 4 and up are zero once the old file has been read.

For refused files, I hold a nonzero code at the first position of message 0 and at position 28 of message 9, so both ends of the table are covered. All ten message texts are set to "KEPT" and checked one by one. I leave the floor key and the file attempt out of these checks: they record the progress of a read, and the promise about tables does not clearly include them.

No program behaviour changes, and no existing expectation is dropped. The new checks rest on the documented contract of the reader and on what the surrounding tests already expect of a save and a read. Still to be confirmed by a run is that the settings in the shortened old-layout file decode to 1, 2, 1, 6, which the test's own description of that layout implies.

@@ -32,6 +32,13 @@
     }
     tables().floor_settings = {1, 2, 1, 6};
   }
+  // Empties all that a read fills, so that what a test finds afterwards came from the file.
+  void ClearFloor() {
+    tables().map_cells = {};
+    tables().floor_settings = {};
+    tables().floor_messages = {};
+    for (std::string& message : game->state.maker.floor_messages) message = "";
+  }
   void Save(int floor) {
     game->state.editor[ep::kArgument] = static_cast<Number>(floor);
     SaveFloorFile(*game);
@@ -61,8 +68,7 @@
   // The working floor stays plain after the save.
   EXPECT_EQ(run.tables().map_cells.cells, cells.cells);
   const Number first_key = run.game->state.maker.floor_key;
-  run.tables().map_cells = {};
-  run.tables().floor_settings = {};
+  run.ClearFloor();
   ASSERT_TRUE(run.Read(12));
   EXPECT_EQ(run.tables().map_cells.cells, cells.cells);
   EXPECT_EQ(run.tables().floor_settings, (FloorSettings{1, 2, 1, 6}));
@@ -79,8 +85,14 @@
   run.Save(12);
   EXPECT_NE(run.game->state.maker.floor_key, first_key);
   EXPECT_EQ(run.tables().floor_messages.codes, codes.codes);
+  run.ClearFloor();
   ASSERT_TRUE(run.Read(12));
+  EXPECT_EQ(run.tables().map_cells.cells, cells.cells);
+  EXPECT_EQ(run.tables().floor_settings, (FloorSettings{1, 2, 1, 6}));
+  EXPECT_EQ(run.tables().floor_messages.codes, codes.codes);
   EXPECT_EQ(run.Message(0), ten + std::string(18, '\0'));
+  EXPECT_EQ(run.Message(4), thirty.substr(0, 28));
+  EXPECT_EQ(run.Message(9), straddling.substr(0, 28));
 }
 
 TEST(MakerFloorFile, APreviousLayoutFileIsReadWhenTheCurrentOneIsMissing) {
@@ -94,7 +106,7 @@
   lines.resize(4 * 400 + 3 + 5 * 28 + 4);  // layers 1, 2, 3 and 0, the words, messages 0-4, settings
   run.game->files().WriteLines("F-3F.DAT", lines);
   std::filesystem::remove(run.folder / "F-3F2.DAT");
-  run.tables().map_cells = {};
+  run.ClearFloor();
   ASSERT_TRUE(run.Read(3));
   EXPECT_EQ(run.game->state.maker.editor_file_attempt, 2);
   for (int x = 0; x < kGridSize; ++x) {
@@ -103,13 +115,24 @@
       for (int layer = 4; layer < kLayerCount; ++layer) ASSERT_EQ(run.tables().map_cells.Cell(x, y, layer), 0);
     }
   }
-  EXPECT_EQ(run.Message(4), "M" + std::string(27, '\0'));
-  EXPECT_EQ(run.Message(5), std::string(28, '\0'));
-  // Its next save writes the current layout.
+  EXPECT_EQ(run.tables().floor_settings, (FloorSettings{1, 2, 1, 6}));
+  // The file holds messages 0-4; the others come back empty.
+  const std::string stored = "M" + std::string(27, '\0');
+  const std::string missing(28, '\0');
+  for (int m = 0; m < kFloorMessageCount; ++m) {
+    EXPECT_EQ(run.Message(m), m < 5 ? stored : missing) << "message " << m;
+  }
+  const MapCells previous = run.tables().map_cells;
+  // Its next save writes the current layout, with the floor as it was read.
   run.Save(3);
   EXPECT_TRUE(run.Exists("F-3F2.DAT"));
+  run.ClearFloor();
   ASSERT_TRUE(run.Read(3));
   EXPECT_EQ(run.game->state.maker.editor_file_attempt, 99);
+  EXPECT_EQ(run.tables().map_cells.cells, previous.cells);
+  EXPECT_EQ(run.tables().floor_settings, (FloorSettings{1, 2, 1, 6}));
+  EXPECT_EQ(run.Message(4), stored);
+  EXPECT_EQ(run.Message(5), missing);
   // Without either name the maker's trap takes the missing file.
   run.game->state.maker.edit_floor = 4;
   try {
@@ -155,11 +178,20 @@
     MapCells held;
     held.Cell(3, 4, 5) = 77;
     run.tables().map_cells = held;
-    run.Message(0) = "KEPT";
+    // Settings and message codes other than the file's, so that a partial read shows.
+    const FloorSettings held_settings = {0, 1, 0, 3};
+    run.tables().floor_settings = held_settings;
+    FloorMessageCodes held_codes;
+    held_codes.At(0, 1) = 75;
+    held_codes.At(9, 28) = 90;
+    run.tables().floor_messages = held_codes;
+    for (std::string& message : run.game->state.maker.floor_messages) message = "KEPT";
     EXPECT_FALSE(run.Read(1));
     EXPECT_TRUE(run.Wrote(29, 15, "  ＤＡＴＡが違います  "));
     EXPECT_EQ(run.tables().map_cells.cells, held.cells);
-    EXPECT_EQ(run.Message(0), "KEPT");
+    EXPECT_EQ(run.tables().floor_settings, held_settings);
+    EXPECT_EQ(run.tables().floor_messages.codes, held_codes.codes);
+    for (int m = 0; m < kFloorMessageCount; ++m) EXPECT_EQ(run.Message(m), "KEPT") << "message " << m;
   }
 }
 
